The card view tests repeat themselves in a way that hides what each one checks. Three of them start level 1 past the tutorial and wait a second, each spelling out the same profile, options and wait. Only two of them say why the tutorial must be over. The slide-in test writes the same three-card reading three times, and its timing table uses three booleans per row where the layers simply arrive in order. State the shared start, the reading and the arrival order once each, with every check, option and moment of reading as it is now.

Three tests open with the same setup: a `Profile::At(1)`, a `Start` call with `--level 1` and the profile's arguments, then `wait(1)`. Two of them carry the same comment about the tutorial's gate and tints, while the screen-size test has the setup without the explanation. The only real difference is that the screen-size test also passes `--size`. Someone changing how these tests get past the tutorial has to find and change three places, and the third does not say why it is there.

I want one function in the anonymous namespace that does the whole start and takes any further options. It puts `--level 1` first, the extra options next and the profile arguments last, which is the order the screen-size test already uses. With no extra options, it gives exactly the list of the other two tests. For `1080x2400`, the present code builds `--level 1 --size 1080x2400` followed by the profile's arguments, and the new call with `{"--size", c.size}` builds the same sequence. The harness therefore receives the same kind of command line, and the second of waiting still follows the start.

The one thing that does change is the lifetime of the profile. Today `done` lives as long as the harness in the test body. Inside a function it is destroyed on return, and its temporary folder goes with it. That is safe for a single run, because the driver writes the command line's preferences while it is being constructed, and by the time the function returns `Start` has run the start-up frames as well. It would not be safe for `Harness::restart()`, which parses the same arguments again and would look for a file that is gone. I still have to check that none of the three tests restarts its harness, and the function's comment should state the limit for whoever uses it next.

A fixture class would be the other obvious way to share a start. I decide against it because googletest wants every test of a suite to use the same fixture, so all of `CardViews` would have to move to `TEST_F` for the sake of three tests. The screen-size test also needs a fresh harness for each case inside a loop, which a function returning a `unique_ptr` handles directly. Putting the function into the shared board harness would offer it to other tests too, but this wait and this level belong to what is checked here, so it stays local.

The slide-in test has a repetition of its own. The triple `x(0), x(18), x(24)` is written for the start, for each sample and for the end. The three have to name the same cards in the same order, or the comparisons mix layers without any complaint from the compiler. A small lambda returning `std::array<float, 3>` makes that one statement, and the comment saying which layer each card lies on can sit beside it. The samples are already stored as that array type, so only `start` and `end` change type, from plain arrays, and their indexing stays the same.

The table of steps says more than it needs to. Each row holds three booleans, yet they always form a run of true values followed by false ones, since the layers arrive one after another. The number of layers in place carries the same information, and the expected value for a layer becomes `layer < steps[i].arrived`. At 0.44 s the present row is true, false, false. The new row is 1, which gives true for layer 0 and false for layers 1 and 2. At 0.71 s the count is 3, so all three layers are expected in place, as today.

A count cannot describe layer 2 arriving before layer 1, whereas the booleans could. I accept that, because the order is exactly what this test asserts, and a game that broke it would still fail: each layer is compared separately at each time. The times, the tolerance of `1e-4f` and the message naming the layer and the second all remain. Only the expression text that googletest prints on a failure reads differently.

No new case is needed, since the existing checks are what has to survive. The tests should still pin down the tints and orders after the taps, the free flags around the match check, the slot position on each of the screens, and eighteen arrival results from six times and three layers. I keep the sampling loop and the final `wait(1)` in their present order, because the end positions are only known once the slide is over and the samples have to be compared afterwards.

@@ -19,11 +19,18 @@
     return view["tint"]["r"];
 }
 
+// The shipped level 1 with its layers slid in, past the tutorial, whose gate and tints would have a say in the
+// taps and colours. `more` are further command-line options. The profile's file is removed on return, so this
+// harness is not for restart().
+std::unique_ptr<test::Harness> StartLevelOne(const std::vector<std::string>& more = {}) {
+    const Profile done = Profile::At(1);
+    auto h = Start(std::vector<std::string>{"--level", "1"} + more + done.args());
+    h->wait(1);
+    return h;
+}
+
 TEST(CardViews, NotFreeCardsAreGreyAndTakeTheBoardOrderOfTheirLayerTankCardsAreWhite) {
-    // Past the tutorial, whose gate and tints would have a say in the taps and colours.
-    const Profile done = Profile::At(1);
-    auto h = Start(std::vector<std::string>{"--level", "1"} + done.args());
-    h->wait(1);
+    auto h = StartLevelOne();
     // Shipped level 1: card 1 lies under the second layer, card 0 is free, card 24 is on the top layer.
     EXPECT_EQ(Tint(View(*h, 1)), 152);
     EXPECT_EQ(Tint(View(*h, 0)), 255);
@@ -38,10 +45,7 @@
 }
 
 TEST(CardViews, FreeFlagsAndTintsChangeOnlyAtTheMatchCheckButTapsUseTheLiveCoverTest) {
-    // Past the tutorial, whose gate and tints would have a say in the taps and colours.
-    const Profile done = Profile::At(1);
-    auto h = Start(std::vector<std::string>{"--level", "1"} + done.args());
-    h->wait(1);
+    auto h = StartLevelOne();
     // Cards 18 and 21 lie under card 26 only.
     ASSERT_FALSE(Game(*h)["listCard"][18]["canClick"]);
     h->run("tapcard 26");
@@ -67,31 +71,30 @@
     const auto x = [&](int id) {
         return h.node("GamePlay/Cards/CardView_" + std::to_string(id)).localPosition().x;
     };
-    // Cards 0, 18 and 24 lie on layers 0, 1 and 2; the first layer has had one frame of its slide.
-    const float start[3] = {x(0), x(18), x(24)};
+    // Cards 0, 18 and 24 lie on layers 0, 1 and 2.
+    const auto layersX = [&] { return std::array<float, 3>{x(0), x(18), x(24)}; };
+    const auto start = layersX();  // the first layer has had one frame of its slide
     struct Step {
-        double at;  // seconds after the game start
-        bool arrived[3];
+        double at;    // seconds after the game start
+        int arrived;  // how many layers are in their place, the lowest first
     };
     // 0.26 s for layer 0, then 0.22 s for layer 1, then 0.18 s for layer 2.
-    const Step steps[] = {{0.22, {false, false, false}}, {0.31, {true, false, false}},
-                          {0.44, {true, false, false}},  {0.53, {true, true, false}},
-                          {0.62, {true, true, false}},   {0.71, {true, true, true}}};
+    const Step steps[] = {{0.22, 0}, {0.31, 1}, {0.44, 1}, {0.53, 2}, {0.62, 2}, {0.71, 3}};
     std::vector<std::array<float, 3>> seen;
     double now = 0;
     for (const Step& s : steps) {
         h.wait(s.at - now);
         now = s.at;
-        seen.push_back({x(0), x(18), x(24)});
+        seen.push_back(layersX());
     }
     h.wait(1);
-    const float end[3] = {x(0), x(18), x(24)};
+    const auto end = layersX();
     EXPECT_LT(start[0], end[0] - 5) << "layer 0 from the left";
     EXPECT_FLOAT_EQ(start[1], end[1] + 10) << "layer 1 from the right";
     EXPECT_FLOAT_EQ(start[2], end[2] - 10) << "layer 2 from the left";
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (int layer = 0; layer < 3; ++layer)
-            EXPECT_EQ(std::abs(seen[i][layer] - end[layer]) < 1e-4f, steps[i].arrived[layer])
+            EXPECT_EQ(std::abs(seen[i][layer] - end[layer]) < 1e-4f, layer < steps[i].arrived)
                 << "layer " << layer << " at " << steps[i].at << " s";
 }
 
@@ -105,9 +108,7 @@
                           {"1080x1440", 720 - 432, 1920 - 424}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const Profile done = Profile::At(1);
-        auto h = Start(std::vector<std::string>{"--level", "1", "--size", c.size} + done.args());
-        h->wait(1);
+        auto h = StartLevelOne({"--size", c.size});
         h->run("tapcard 24");
         h->wait(0.4);
         const Json rect = View(*h, 24)["rect"];
